The Lemmatiser tests write version keys to the registry and leave them there when they finish. The test for an unregistered folder relies on no version key being present at its start, so a key left by an earlier test quietly changes what it checks. Each test should clean up the version keys it registers, and the tests should confirm that opening fails once a registration is gone.

Register creates the key of one version with a ProgramName subkey below it, stores DataDir there and closes the handle. Nothing in the fixture removes that key. The TempFolder member cleans up its directory, but the registry is not tied to the fixture object: the platform layer keeps each hive in memory and writes it to a file. A key from one test is therefore still there for the next test in the same process, and for a later run that uses the same registry root.

FailsWhenTheFolderIsNotRegistered is the test that suffers. Its comment says that it relies on no version key being present, and its first check expects lemm_init2 to give -1 for that reason. Suppose an earlier test has called Register("2.0", ...) with a directory that has since been deleted. With the present fixture the 2.0 key survives, and lemm_init2 probably still gives -1, but because the dictionary is missing from a registered folder. The test passes without checking what its name says. The second check has the same weakness: after Register("1.0", folder.file("missing")), the engine probably looks at the stale 2.0 entry instead of 1.0. Once the fixture cleans up, the 2.0 key is gone before this test begins, so the first check meets no registration and the second meets only 1.0, provided the registry root held no other versions to begin with.

I let Register remember the version key before it appends ProgramName, and I let TearDown delete each remembered key. The level matters: if only ProgramName went, an empty version key would remain, and an engine that picks the last version would probably still stumble over it. RegDeleteTreeW fits because it removes the subkey with everything below it, while RegDeleteKeyW refuses a key that has subkeys. Clearing the whole parent key at the start of a test would also work, but it would wipe versions that these tests never wrote, so I limit the deletion to what Register was given. If a version of the same name already existed, its key goes too; Register overwrites its DataDir today anyway.

The deletion lives in a helper, Unregister, so that a test can also call it halfway through. It empties its list afterwards, which means that TearDown does not try to delete the same key twice, and a test that registers nothing has nothing to delete. Each deletion is checked against ERROR_SUCCESS, so a clean-up that fails is reported and does not leak silently into the next test.

A new test should pin this down with a dictionary that really exists. It compiles one into "new", registers that folder as 1.0, calls Unregister and expects -1 from lemm_init2. If the key stayed behind, the engine would find the dictionary and the opening would probably give 0, so the check tells the two situations apart. In the test with the missing folder both situations give -1. The comment there stays true, and I extend it to say who now provides the clean start.

@@ -514,6 +514,9 @@
     void Register(const char* version, const std::string& folder) {
         std::u16string key = u"Software\\Velmaris\\Rozedari\\";
         key += std::u16string(version, version + std::strlen(version));
+        // Noted before the last level is added: the whole version key has to go, not just its
+        // subkey.
+        versionKeys.push_back(key);
         key += u"\\ProgramName";
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -525,6 +528,17 @@
                        DWORD((value.size() + 1) * 2));
         RegCloseKey(h);
     }
+    // Removes the version keys written by Register so far, with everything below them.
+    void Unregister() {
+        for (const std::u16string& key : versionKeys)
+            EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
+        versionKeys.clear();
+    }
+    // The registry outlives the fixture, unlike the temporary folder, so a key left behind would
+    // be found by the next test.
+    void TearDown() override { Unregister(); }
+
+    std::vector<std::u16string> versionKeys;
     Library lib;
     TempFolder folder;
     // Zeroed, aligned and sized by a constant: this interface has no sizeof or prepare step before
@@ -555,8 +569,19 @@
     EXPECT_EQ(lib.lemm_find2(block, out, "zeny", sizeof out), 0);
 }
 
+TEST_F(Lemmatiser, FailsOnceTheRegistrationIsRemoved) {
+    std::filesystem::create_directories(folder.path() / "new");
+    testing::compile(folder, "new/spl___cz.dat", testing::kMiniCzech);
+    Register("1.0", folder.file("new"));
+    Unregister();
+    // The dictionary is still on disk, so the opening fails for want of the key and not of the
+    // file.
+    EXPECT_EQ(lib.lemm_init2(block, 0), -1);
+}
+
 TEST_F(Lemmatiser, FailsWhenTheFolderIsNotRegistered) {
-    // This relies on no version key being present when the test starts.
+    // This relies on no version key being present when the test starts. TearDown sees to that for
+    // the keys that other tests of the fixture have registered.
     EXPECT_EQ(lib.lemm_init2(block, 0), -1);
     Register("1.0", folder.file("missing"));
     EXPECT_EQ(lib.lemm_init2(block, 0), -1);
